Each post and each back or menu key press walks a list of listeners, so entries that outlive their listener make later deliveries slower. The cases where listeners leave during a delivery mostly check who was called, and say little about how many registrations remain. Please extend the notification and keypad tests so that they also pin the number left once a delivery is over. This should include lists that change on repeated deliveries, removals made in a delivery nested inside another, and a key handler added while a key is being delivered.

Posting a notification and pressing a key are the paths that run most often here, and their cost grows with the length of the list they walk. This file cannot make either path faster, because it only tests them. What it can do is protect the property that keeps them cheap: once a delivery is over, a listener that has left no longer takes up a place in the list.

Today the places I want to change look mainly at the log. In the case where "a" removes "b" and itself and adds "c", the check after the first post is that the log holds only "a". That proves "b" was skipped. It does not prove that the entries of "a" and "b" are gone, because an entry that is marked and stepped over for ever would give the same log.

The same gap exists for keys. The layer case checks that "screen" and "dialog" hear the keys and that "dialog" stops hearing them after removeFromParent. The self-closing dialog case checks that its handler finishes and that the scene no longer holds it. Neither place asks the dispatcher how many delegates it has left, so a slot that is never reclaimed goes unnoticed.

I considered a timing check, such as posting many times and comparing durations. I reject it because it would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Counting registrations is deterministic and targets the cause of a slowdown directly. Both NotificationCenter and KeypadDispatcher already offer a count, so the tests need nothing new from the engine.

For the existing cases a few added expectations are enough. After the first post in the "a", "b", "c" case, observerCount must be 1, since three observers were registered in total and two of them were removed. In the layer case the delegate count must be 0 while the layers are enabled but off stage, then 2 once all three layers are in the scene, because "silent" is never enabled. After the dialog leaves it must be 1. After the self-closing dialog it must be 0.

One post is a weak test of growth, so I also want a list that changes on each post. In the new relay case the current target hands its registration to a second target and removes itself, and the next post hands it back. Fifty posts must give fifty calls, with one observer registered after each of them. If each post left one entry behind and the count included it, observerCount would already be 2 after the first post, and the assertion would stop there.

The relay also checks the other half of the contract. The target added during a post must wait for the next one. If it were called in the same post, heard would already be greater than 1 when the first post returned, and the comparison with the loop counter would fail. I use ASSERT_EQ inside the loop, so that a failure there does not repeat for the remaining posts.

In the relay handler I add the new registration first and remove the running one last. The removal of a running observer is meant to be safe, and the earlier case already relies on that, but nothing in the handler needs to run after it. The two String targets are held by the test for its whole length, so no target dies while it is registered during the loop.

Nesting is where prompt cleanup can go wrong. A centre that is eager to shorten its list could compact it at the end of an inner post, while the outer post is still walking the same list by position. So in the new nested case "a" hears OUTER and posts INNER, and the INNER handler removes "b", which sits between "a" and "c". The expected log is "a", "inner", "c".

That one log shows whether the removal holds for the outer post. If the removal were ignored, "b" would appear before "c". If the list were compacted too early, "c" would move into the place of "b" while the outer walk still had to reach it. The count of 3 afterwards covers "a", "c" and the INNER observer, so the cleanup has to happen in the end, just not too soon.

The keypad gets the matching case with layers on stage. The opener answers the back key by dispatching the menu key, and answers the menu key by taking the popup off the stage. The log must be "opener.back", "opener.menu", "screen.menu", "screen.back". The popup hears neither key, the screen behind it hears both, and two delegates remain. Reusing KeyLayer for this keeps the recording in one place, and the opener only adds its two extra actions.

The other keypad case is about a handler added while a key is delivered. The opener there adds the same delegate on each back key. The first press must leave late.backs at 0, the second at 1 and the third at 2, with two delegates registered each time. The header promises that adding a handler twice keeps one registration, so the repeated adds must neither lengthen the list nor make the late handler hear a key twice. Clearing the dispatcher at the end makes the last press return false, and no local delegate stays registered when it goes out of scope.

One assumption still has to be checked in the engine sources: whether observerCount and delegateCount report what is stored or skip entries that are marked as removed. If they skip them, the new counts still pin the number of live registrations, but a leftover marked entry would not show up in them. The logs of the nested cases do not depend on this, because they alone catch a removed listener that is still called.

I deliberately leave out what is less settled. I do not assert a count in the middle of a delivery, since removed slots may legitimately remain until it ends. I also do not assert whether an observer added by an inner post hears the rest of the outer one. The opening comment of the file should mention the counts as well, because they are now part of what these cases are for. The existing expectations in the places I touch stay as they are.

@@ -3,7 +3,9 @@
  * back and menu keys. Both deliver during the call, in registration order, so the logs can be read
  * right after a post or a key press. Most of the cases are about lists that change while they are
  * being walked: a listener removes itself, removes another, adds a new one or gives up its last
- * owner. The other rule tested is that leaving the stage or being destroyed ends delivery.
+ * owner. The other rule tested is that leaving the stage or being destroyed ends delivery. Each
+ * post and key press walks its list, so the cases also count what is still registered afterwards:
+ * listeners that left must not make later deliveries longer.
  */
 #include "engine/base/Value.h"
 #include "engine/runtime/Director.h"
@@ -72,6 +74,8 @@
     // "c" was added during the post and is not called in it. The second post then reaches "c"
     // alone, since "a" and "b" are gone.
     EXPECT_EQ(log, (Log{"a"}));
+    // Only "c" is left for the next post to walk over.
+    EXPECT_EQ(center->observerCount(), 1u);
     center->postNotification("N");
     EXPECT_EQ(log, (Log{"a", "c"}));
 }
@@ -88,6 +92,57 @@
     center->postNotification("N", theirs);
     center->postNotification("N", mine);
     EXPECT_EQ(heard, 1);
+}
+
+TEST(NotificationCenter, AListThatChangesOnEveryPostDoesNotGrow) {
+    engine::testing::Stage stage;
+    NotificationCenter* center = NotificationCenter::getInstance();
+    RefPtr<Ref> current = makeRef<String>("one"), next = makeRef<String>("two");
+    int heard = 0;
+    // Each call hands the registration to the other target, which then hears the next post.
+    NotificationCenter::Handler relay;
+    relay = [&](Ref*) {
+        ++heard;
+        center->addObserver(next, relay, "N");
+        current.swap(next);
+        center->removeObserver(next, "N");
+    };
+    center->addObserver(current, relay, "N");
+    for (int post = 1; post <= 50; ++post) {
+        center->postNotification("N");
+        ASSERT_EQ(heard, post);
+        ASSERT_EQ(center->observerCount(), 1u);
+    }
+}
+
+TEST(NotificationCenter, ARemovalInANestedPostHoldsForThePostAroundIt) {
+    engine::testing::Stage stage;
+    NotificationCenter* center = NotificationCenter::getInstance();
+    RefPtr<Ref> a = makeRef<String>("a"), b = makeRef<String>("b"), c = makeRef<String>("c");
+    RefPtr<Ref> inner = makeRef<String>("inner");
+    Log log;
+    center->addObserver(
+        a,
+        [&](Ref*) {
+            log.push_back("a");
+            center->postNotification("INNER");
+        },
+        "OUTER");
+    center->addObserver(
+        b, [&](Ref*) { log.push_back("b"); }, "OUTER");
+    center->addObserver(
+        c, [&](Ref*) { log.push_back("c"); }, "OUTER");
+    center->addObserver(
+        inner,
+        [&](Ref*) {
+            log.push_back("inner");
+            center->removeObserver(b, "OUTER");
+        },
+        "INNER");
+    center->postNotification("OUTER");
+    // The end of the inner post must not shift the list under the outer one, or "c" is missed.
+    EXPECT_EQ(log, (Log{"a", "inner", "c"}));
+    EXPECT_EQ(center->observerCount(), 3u);
 }
 
 // A node that dies still registered (its handler keeps only what it captured) is dropped: the
@@ -146,9 +201,12 @@
     // is added to the scene but never enabled, so it must be missing from the log.
     screen->setKeypadEnabled(true);
     dialog->setKeypadEnabled(true);
+    KeypadDispatcher& keypad = *stage.director().getKeypadDispatcher();
+    EXPECT_EQ(keypad.delegateCount(), 0u);
     scene->addChild(screen);
     scene->addChild(dialog);
     scene->addChild(silent);
+    EXPECT_EQ(keypad.delegateCount(), 2u);
     stage.pressBack();
     stage.pressMenu();
     EXPECT_EQ(log, (Log{"screen.back", "dialog.back", "screen.menu", "dialog.menu"}));
@@ -157,6 +215,7 @@
     // The test still holds a reference to the dialog, so it is leaving the stage, not being
     // destroyed, that stops the keys.
     dialog->removeFromParent();
+    EXPECT_EQ(keypad.delegateCount(), 1u);
     stage.pressBack();
     EXPECT_EQ(log, (Log{"screen.back"}));
 }
@@ -190,6 +249,66 @@
     EXPECT_FALSE(keypad.dispatchBackClicked());
 }
 
+TEST(Keypad, AHandlerAddedWhileAKeyIsDeliveredHearsTheNextKeyOnce) {
+    engine::testing::Stage stage;
+    KeypadDispatcher& keypad = *stage.director().getKeypadDispatcher();
+    struct Counter : KeypadDelegate {
+        int backs = 0;
+        void keyBackClicked() override { ++backs; }
+    } late;
+    struct Opener : KeypadDelegate {
+        KeypadDispatcher* keypad = nullptr;
+        KeypadDelegate* other = nullptr;
+        void keyBackClicked() override { keypad->addDelegate(other); }
+    } opener;
+    opener.keypad = &keypad;
+    opener.other = &late;
+    keypad.addDelegate(&opener);
+    // The first press only adds "late". The later ones add it again, which keeps one registration.
+    for (int earlierPresses = 0; earlierPresses < 3; ++earlierPresses) {
+        EXPECT_TRUE(keypad.dispatchBackClicked());
+        EXPECT_EQ(late.backs, earlierPresses);
+        EXPECT_EQ(keypad.delegateCount(), 2u);
+    }
+    keypad.removeAllDelegates();
+    EXPECT_FALSE(keypad.dispatchBackClicked());
+}
+
+TEST(Keypad, ARemovalInANestedKeyHoldsForTheKeyAroundIt) {
+    Log log;
+    engine::testing::Stage stage;
+    RefPtr<Scene> scene = Scene::create();
+    stage.run(scene);
+    struct Opener : KeyLayer {
+        using KeyLayer::KeyLayer;
+        void keyBackClicked() override {
+            KeyLayer::keyBackClicked();
+            keypad->dispatchMenuClicked();
+        }
+        void keyMenuClicked() override {
+            KeyLayer::keyMenuClicked();
+            other->removeFromParent();
+        }
+        KeypadDispatcher* keypad = nullptr;
+        Node* other = nullptr;
+    };
+    RefPtr<Opener> opener = makeRef<Opener>("opener", log);
+    RefPtr<KeyLayer> popup = makeRef<KeyLayer>("popup", log);
+    RefPtr<KeyLayer> screen = makeRef<KeyLayer>("screen", log);
+    opener->keypad = stage.director().getKeypadDispatcher();
+    opener->other = popup.get();
+    opener->setKeypadEnabled(true);
+    popup->setKeypadEnabled(true);
+    screen->setKeypadEnabled(true);
+    scene->addChild(opener);
+    scene->addChild(popup);
+    scene->addChild(screen);
+    stage.pressBack();
+    // The popup leaves before its turn in either key; the screen behind it still hears both.
+    EXPECT_EQ(log, (Log{"opener.back", "opener.menu", "screen.menu", "screen.back"}));
+    EXPECT_EQ(opener->keypad->delegateCount(), 2u);
+}
+
 TEST(Keypad, ADialogClosingItselfOnTheBackKeyOutlivesItsHandler) {
     Log log;
     engine::testing::Stage stage;
@@ -216,6 +335,7 @@
     dialog = nullptr;
     stage.pressBack();
     EXPECT_EQ(log, (Log{"dialog closed"}));
+    EXPECT_EQ(stage.director().getKeypadDispatcher()->delegateCount(), 0u);
     // The tag given to addChild finds the dialog without a pointer to it, so null here means that
     // the scene no longer holds it.
     EXPECT_EQ(scene->getChildByTag(10000), nullptr);
